The sending half of a shell session can die without the user being told. If an input or resize message cannot be sent, the session can end as if it had finished normally, so a lost connection looks like success. If standard input is in non-blocking mode, a moment with nothing typed is taken as the end of input, and the session carries on deaf to the keyboard.

A session ended by a failed send should report that the application cannot be reached, with the cause. An idle non-blocking input should simply wait. Once the session is over, it should stop waiting for input.

The session has two senders beside its reader: `pumpInput`, which turns standard input into "input" messages, and `watchResize`, which sends "resize" messages. Both go through `sessionShared::send`, which returns the error of `conn->write`. Each caller only tests whether that error is set, cancels the scope and returns, so the error value is dropped on the spot.

The reader then finishes the job. In the `event::failed` case it returns null for close code 1000, returns null again when `e.cancelled` is set, and only otherwise returns `cannotReach(e.failure.err)`. The middle check treats every cancellation as a wanted end. But a failed send is itself a cause of cancellation, so the failure that ended the session can come out as success.

The outcome therefore depends on which side notices a broken connection first. Suppose the connection is reset while the user types. If the read fails first and the scope is not yet cancelled, the command reports that the application cannot be reached. If the write fails first, the pump cancels, the reader sees a cancelled scope, and the command returns null. A script that checks the exit status gets two answers to the same event.

The second problem is in how the pump reads. It calls `read` straight away, retries on EINTR, and returns on any other result that is not positive. A terminal's open file description is often shared between programs, and one of them may have left O_NONBLOCK set. In that case `read` gives -1 with EAGAIN whenever no key is waiting, and the pump takes that for the end of input. This probably happens at the very start, before the user has typed anything.

The consequence is worse here than in an ordinary program. The shell command puts the terminal in raw mode, where the interrupt key is just another byte meant for the remote shell. With the pump gone, that byte is never read, so the user faces a session that shows output but accepts nothing, not even an attempt to interrupt it.

For the first problem I want the cause kept where both sides can reach it, and `sessionShared` is that place. `send` will do the whole job of a failure: it keeps the error, cancels the scope and returns false. The two senders then only have to stop. This removes the duplicated cancel step, and a sender cannot cancel without leaving the reason behind.

The order inside `send` matters. The cause has to be stored before `ctx->cancel()`, so that anyone who sees the scope cancelled by a send also finds the cause. The write lock has to be released before the cancel, as it is today, because cancelling runs registered callbacks and I do not want those to run while `writeMu` is held. The stored error gets a small mutex of its own, so the reader never waits behind a write in progress.

Not every failed send is a cause. `conn->write` also fails when the scope is cancelled while the write is under way, for example because the surrounding command gives up. So `keepFailure` checks `ctx->cancelled()` first and stores nothing in that case, and the session still ends with null as it does now. If both senders fail close together, the first stored error stays.

In the reader I leave the order of the checks alone. Close code 1000 still wins, so a send that fails because the application has just closed normally does not turn a good ending into an error, as long as the reader saw that close. Only in the cancelled branch do I ask for `sendFailure()` and pass it to `cannotReach`. I considered preferring the send error over every read error, but when the read fails on its own, its cause is usually the more direct one.

One overlap remains. When a write runs past its limit, the connection is closed inside `write`, so the read may fail before `send` has cancelled anything. The reader then reports the read's error instead of the send's. Both come out through `cannotReach`, so the kind of error is the same and only the cause text differs. I accept that.

For the pump, a simple retry on EAGAIN would spin at full speed, so it has to wait. `watchResize` already polls its queue together with `doneFd()`, and the pump needs the same wait with standard input in place of the queue. I move that loop into a helper, `waitReadable`, which returns the poll flags of the descriptor, or 0 once the scope is cancelled or polling itself fails. Both senders use it.

After the wait, EAGAIN can still occur if another program takes the bytes first, and then the pump waits again. I allow that only when POLLIN was reported. Some systems cannot poll certain terminal devices and answer with POLLNVAL at once. There the pump goes on to `read`, which blocks as it does today, and a non-blocking descriptor of that sort ends the input instead of causing a busy loop. A closed pipe reports POLLHUP, `read` returns 0, and the session goes on without input as before.

Waiting on `doneFd()` also means the pump stops when the session does, instead of sitting in `read` and swallowing keys meant for whatever comes next. I still do not join it. Between a successful poll and the `read`, another reader may empty a blocking terminal, and a join would then hang the command on its way out. The shared pointer therefore stays, and the two comments about the pump's lifetime have to say why.

Two inputs show the difference. With a non-blocking pipe that is empty at first and later receives "ls\n", the present pump gets EAGAIN and ends, so nothing is sent; the new one waits and sends one message with data "bHMK". With a write that fails with a broken pipe while the read is still waiting, the present session returns null, while the new one returns the `cannotReach` error wrapping that write error. Tests should pin down both, and also that cancelling from outside still gives null and that close code 1000 still gives null.

@@ -35,60 +35,95 @@
     F fn_;
 };
 
-// What the pump, the watcher and the reader share. The pump may outlive the session (it waits
-// in a read of standard input), so it holds this by a shared pointer.
+// What the pump, the watcher and the reader share. The pump is not joined and may end after the
+// session does, so it holds this by a shared pointer.
 struct sessionShared {
     std::shared_ptr<shellConn> conn;
     std::shared_ptr<shellContext> ctx;
     std::mutex writeMu;
 
-    // Sends one shellInputFrame; the write lock lets one write through at a time.
-    errs::error send(const std::string& type, const std::string& data, int64_t cols, int64_t rows) {
+    // Sends one shellInputFrame; the write lock lets one write through at a time. A failed send
+    // ends the session: its cause is kept for the reader, the scope is cancelled, and the answer
+    // is false.
+    bool send(const std::string& type, const std::string& data, int64_t cols, int64_t rows) {
         std::string message = encodeShellInputFrame({type, data, cols, rows});
-        std::lock_guard<std::mutex> lock(writeMu);
-        return conn->write(message, writeLimit, *ctx);
-    }
+        errs::error failure;
+        {
+            std::lock_guard<std::mutex> lock(writeMu);
+            failure = conn->write(message, writeLimit, *ctx);
+        }
+        if (!failure) return true;
+        // The cause first: whoever finds the scope cancelled by this send finds the cause too.
+        keepFailure(std::move(failure));
+        ctx->cancel();
+        return false;
+    }
+
+    // The cause of the first failed send; null when no send failed before the scope was cancelled.
+    errs::error sendFailure() {
+        std::lock_guard<std::mutex> lock(failureMu_);
+        return failure_;
+    }
+
+private:
+    void keepFailure(errs::error failure) {
+        // A send cut short by a cancellation is a result of the session's end, not its cause.
+        if (ctx->cancelled()) return;
+        std::lock_guard<std::mutex> lock(failureMu_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    std::mutex failureMu_;
+    errs::error failure_;
 };
 
-// Each read of standard input goes out at once as one "input" message.
+// Waits until poll reports something for `fd` (input, its end or an error) and returns the
+// reported flags; 0 once `ctx` is cancelled, or when polling itself fails.
+short waitReadable(const shellContext& ctx, int fd) {
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {ctx.doneFd(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (waits[1].revents != 0) return 0;
+        if (waits[0].revents != 0) return waits[0].revents;
+    }
+}
+
+// Each read of standard input goes out at once as one "input" message, until the input ends, a
+// send fails or the session is over.
 void pumpInput(const std::shared_ptr<sessionShared>& shared, int fd) {
     std::vector<char> buffer(inputChunk);
-    for (;;) {
+    while (short ready = waitReadable(*shared->ctx, fd)) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking input that another reader emptied first: wait for more. Without POLLIN
+        // the descriptor cannot be waited for, and trying again would only spin.
+        if (n < 0 && errno == EAGAIN && (ready & POLLIN) != 0) continue;
         if (n <= 0) return;  // end of input or an error: the session goes on without input
-        if (shared->send("input", encodeBase64(std::string_view(buffer.data(), static_cast<size_t>(n))), 0, 0)) {
-            shared->ctx->cancel();
-            return;
-        }
+        std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+        if (!shared->send("input", encodeBase64(bytes), 0, 0)) return;
     }
 }
 
 // On each window change, sends the size of the terminal on `fd` when it is positive and differs
 // from the last size sent.
 void watchResize(sessionShared& shared, shellResizeQueue& queue, int fd, windowSize last) {
-    for (;;) {
-        pollfd waits[2] = {{queue.readyFd(), POLLIN, 0}, {shared.ctx->doneFd(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (waits[1].revents != 0) return;
-        if (waits[0].revents == 0 || !queue.take()) continue;
+    while (waitReadable(*shared.ctx, queue.readyFd()) != 0) {
+        if (!queue.take()) continue;
         windowSize now;
         if (!readWindowSize(fd, now) || now.cols <= 0 || now.rows <= 0) continue;
         if (now.cols == last.cols && now.rows == last.rows) continue;
         last = now;
-        if (shared.send("resize", "", now.cols, now.rows)) {
-            shared.ctx->cancel();
-            return;
-        }
+        if (!shared.send("resize", "", now.cols, now.rows)) return;
     }
 }
 
 // The reader. Messages are read and decoded on the connection's I/O thread and handed to the
 // main thread in order, which writes the output and ends the session. At most two decoded
-// messages wait for the main thread; while two wait, reading pauses.
+// messages wait for the main thread; while two wait, reading pauses. When a failed send has
+// cancelled the session, the result is that failure.
 class sessionReader {
 public:
     explicit sessionReader(sessionShared& shared) : shared_(shared) {}
@@ -127,7 +162,12 @@
                     return newAPIError(502, e.bytes, e.messageKey);
                 case event::failed:
                     if (e.failure.closeCode == 1000) return nullptr;
-                    if (e.cancelled) return nullptr;
+                    if (e.cancelled) {
+                        // A failed send cancels the scope as well; only a cancellation from
+                        // elsewhere is an end without an error.
+                        if (errs::error unsent = shared_.sendFailure()) return cannotReach(unsent);
+                        return nullptr;
+                    }
                     return cannotReach(e.failure.err);
             }
         }
@@ -234,7 +274,9 @@
     auto shared = std::make_shared<sessionShared>();
     shared->conn = conn;
     shared->ctx = shellContext::make(ctx);
-    // The pump is left behind when the session ends: it may wait in a read until the process ends.
+    // The pump stops once the session's scope is cancelled. It is not joined: another reader of the
+    // same terminal may take the input between the pump's wait and its read, and that read then
+    // blocks until more input comes.
     std::thread([shared, stdinFd] { pumpInput(shared, stdinFd); }).detach();
 
     std::thread watcher;
